When a PlayAnimationTask with a loopSound starts, the sound goes through the actor's Lua "loopSample", so a script can take it over and play it its own way. When the task finishes, only the sprite's own loop is stopped and the script hears nothing, so a sound the script started itself keeps playing. Finishing such a task should also call the actor's Lua "stopLoopSample" with the actor as its argument, when that is callable. The sprite's own loop must still stop in every case where it stops today, even if the script's function fails.

The loop sound has a start and an end, and the two take different routes. At the start, taskStart looks up "loopSample" in the actor's Lua table and calls it with the table, the sound, and the volume, pan and pitch from the task's own table. The comment there gives the reason: a script's "loopSample" takes the sound. At the end, taskFinish calls sprite->stopLoopSample() directly in C++. A script that replaced the first function is never asked to undo what it did.

Take an actor whose table has its own "loopSample" that plays the sound on a channel the script manages, and its own "stopLoopSample" that silences that channel. The task has loopSound "hum" and volume 0.5, with no pan or pitch. Today the start calls the script with the actor, "hum", 0.5, nil and nil, and the script's channel plays. At the finish the sprite stops a loop it never started, and "hum" goes on. With the new code the start makes the same call with the same five arguments. The finish stops the sprite's loop and then calls "stopLoopSample" with the actor, so the script can silence its channel.

The obvious mirror of the start would be to call only the Lua function and let it take the whole job. I do not want that, because run() returns nil on failure and also when a function simply returns nothing. The task could not tell a script that broke from one that worked, and a sprite loop could then outlive its task. So the direct sprite->stopLoopSample() stays unconditional, and the script call comes on top of it.

That leaves the order. I stop the sprite's own loop first and call the script second. If the script raises an error, the native loop is already silent, so the result is no worse than today. If the script uses the moment to start a follow-on loop on the same sprite, that loop survives, whereas the reverse order would cut it off immediately. The cost is that a script cannot use this call to fade out the sprite's own loop, since that has already ended. Today's immediate stop has the same effect, so nothing is lost.

An actor without a script of its own probably finds the SpriteExt class's bound method under "stopLoopSample", if the class binds one under that name. The sprite is then asked to stop twice in a row. That should be harmless, because SpriteExt::loopSample is documented to stop the looping sound before it starts a new one, so stopping with nothing playing has to be an ordinary case. If the name resolves to nothing, or to a value that is not callable, I skip the call. Attempting it anyway would only produce a failed call at the end of every such task.

The call passes only the actor. Passing the sound name as well would be convenient for a script that juggles several loops, but the native stopLoopSample() takes no arguments, and I would have to check how strictly a bound method treats extra ones. The script has already received the name in "loopSample" and can remember it.

Lifetime deserves a look, because taskStart holds the sprite with keepSprite while scripts run. At the finish, the script call is the last thing that happens. The actor's table is already on the Lua stack by the time run() executes, and neither the sprite nor the task is touched afterwards. A script that drops the sprite there leaves no dangling use in this code, so a second hold is unnecessary. It also matters that the native stop, which does need the sprite, comes before any script code.

I move the body of the start into startLoopSound in the anonymous namespace and put stopLoopSound right after it. The two Lua names then stand together, and the contract between them is hard to overlook. The start keeps its table check, its argument order and the nil for a missing setting, so scripts that override "loopSample" receive what they receive now. taskStart and taskFinish keep their test for an empty loopSound, so a task without a sound calls neither function. The comment at the top of the file says that taskFinish stops the loop sound, and it should now mention the script as well. Cancelling a task is documented as leaving the sound alone, and I leave that as it is.

A test should give an actor both Lua functions, run a task with a loopSound to its finish, and expect one call to each, with the actor as the only argument of the second. A second case lets "stopLoopSample" raise an error and checks that the sprite's own loop has stopped anyway. A third starts another loop from inside "stopLoopSample" and expects it to keep playing. Finally, a task with an empty loopSound should call neither function, and an actor whose "stopLoopSample" is not callable should still have its native loop stopped.

@@ -2,7 +2,8 @@
  * Plays an animation record on the task's actor when the actor is a SpriteExt, optionally looping
  * a sound through the actor's Lua table. It ends the task by its timer and, with wait, by the
  * sprite's remaining cycles. setup fills the record from the same description the base task reads,
- * taskStart hands the record over, and taskFinish stops the loop sound.
+ * taskStart hands the record over, and taskFinish stops the loop sound: first the sprite's own
+ * loop, then, through the actor's Lua table, whatever a script started in its place.
  */
 #include "game/level/PlayAnimationTask.h"
 
@@ -16,6 +17,37 @@
 // For an actor that is not a SpriteExt the cast yields null, which every method treats as nothing
 // to play.
 SpriteExt* spriteOf(const Task& task) { return dynamic_cast<SpriteExt*>(task.getActor()); }
+
+// Loops the sound through the actor's table, so that a script's "loopSample" takes it. settings
+// is the task's own table, read for the volume, the pan and the pitch.
+void startLoopSound(SpriteExt& sprite, const QV::utf8string& sound, const QV::LuaVar& settings) {
+    const QV::LuaVar& actorTable = sprite.getLuaTable();
+    if (!actorTable.isTable()) return;
+    QV::LuaCallArgs call(actorTable.getField("loopSample"));
+    call.add(actorTable);
+    call.add(sound);
+    for (const char* key : {"volume", "pan", "pitch"}) {
+        // A missing field, or a task without a table, passes nil so the three argument
+        // positions stay fixed.
+        call.add(settings.isTable() ? settings.getField(key) : QV::LuaVar());
+    }
+    call.run();
+}
+
+// The counterpart of startLoopSound: a script that took the sound in "loopSample" ends it in
+// "stopLoopSample".
+void stopLoopSound(SpriteExt& sprite) {
+    // The sprite's own loop goes first: it ends even when the script fails, and a loop that the
+    // script starts in its place is not cut off.
+    sprite.stopLoopSample();
+    const QV::LuaVar& actorTable = sprite.getLuaTable();
+    if (!actorTable.isTable()) return;
+    const QV::LuaVar stop = actorTable.getField("stopLoopSample");
+    if (!stop.isCallable()) return;
+    QV::LuaCallArgs call(stop);
+    call.add(actorTable);
+    call.run();  // may drop the sprite, which is not used after this
+}
 
 }  // namespace
 
@@ -42,28 +74,13 @@
     if (duration > 0 && record.frameTime == Animation::kFrameTimeCalculate && record.cycles > 0) {
         sprite->matchFrameTimeTo(duration);
     }
-    if (!loopSound.empty()) {
-        // Through the actor's table, so that a script's "loopSample" takes it.
-        const QV::LuaVar& actorTable = sprite->getLuaTable();
-        const QV::LuaVar& own = getLuaTable();
-        if (actorTable.isTable()) {
-            QV::LuaCallArgs call(actorTable.getField("loopSample"));
-            call.add(actorTable);
-            call.add(loopSound);
-            for (const char* key : {"volume", "pan", "pitch"}) {
-                // A missing field, or a task without a table, passes nil so the three argument
-                // positions stay fixed.
-                call.add(own.isTable() ? own.getField(key) : QV::LuaVar());
-            }
-            call.run();
-        }
-    }
+    if (!loopSound.empty()) startLoopSound(*sprite, loopSound, getLuaTable());
     return true;
 }
 
 void PlayAnimationTask::taskFinish() {
     SpriteExt* sprite = spriteOf(*this);
-    if (sprite && !loopSound.empty()) sprite->stopLoopSample();
+    if (sprite && !loopSound.empty()) stopLoopSound(*sprite);
 }
 
 bool PlayAnimationTask::skip() {
